The test for ending the player by a signal is weaker than its name promises. It accepts any quit code, and it would still pass if the window had kept its paint manager. Nothing checks that a signal saves the settings file either. A signal is how a session or a service manager normally ends the program, so a regression there could lose a user's settings unnoticed. Hold the signal to the same end state as the window manager's close, including a quit with code 0 and a surviving window, and check that it writes the settings.

SignalEndsLikeTheSystemClose claims that a signal ends the player like the system close, but its body checks only two things: QuitPosted answers true, and IsReleased is true. The system close test asks for more. It reads the quit code and expects 0, expects IsWindow to hold, and expects GetPaintManager to be null. The comment above the signal test even says that the IsWindow check is left out on purpose, so the name and the requirements disagree.

The gap matters because QuitPosted is called without its exit code argument in the signal test. Suppose a signal posted a quit with code 1. The present test sees a posted quit and a released window, and it passes. With the stricter check, code starts at -1, QuitPosted sets it to 1, and the comparison with 0 fails. The same holds for a paint manager that outlives the release: the present signal test never looks at it, while the new one requires nullptr.

I know from the headless backend that Signal posts WM_SYSCOMMAND with SC_CLOSE to the main window, and that CloseRequest posts the same message to the window it is given. The fixture registers the created window as the main window, so both routes deliver the same request to the same window. That makes it safe to demand the same result today. It also means that the looser comment protects no real difference, so I replace it with one that states why the two ends must match.

I could copy the missing checks into the signal test, but then the two lists could drift apart again, which is how the present mismatch looks. Instead I put the end state into one function, ExpectQuitAndReleasedButAlive, and call it from both tests. It takes the backend, the window object and the handle as parameters, because a free function has no access to the fixture's members. The system close test keeps every requirement it has now, and its late paint, mouse and size messages still follow the check. A failure is reported at a line of the shared function, but the name of the running test still tells which of the two routes broke.

One order inside that function needs care. The window object deletes itself once its window is destroyed, so reading IsReleased from a destroyed window would touch freed memory. I therefore make the IsWindow check an ASSERT_TRUE and place it before the two reads of the window object. If a later change destroys the window on a signal, the function stops there with a clear failure. The quit code is checked before that point, so a wrong code is still reported as well.

Saving needs its own check, because a posted quit and a released window say nothing about the file on disk. The settings test already ends with a system close and a non-empty settings file, so a third window that ends by a signal fits right after it. The second window is still alive at that point, since a system close does not destroy it. I destroy it first and clear hwnd_, because Start overwrites the handle and the fixture's teardown would otherwise never destroy that window.

The order of the next two steps decides whether the check means anything. The file written by the second window still exists, so without removing it the final check would pass even if the signal saved nothing. I remove it only after the second window is destroyed, so that nothing done during the destruction can put it back unnoticed. After that, an empty read means that the third window did not write its settings, and a non-empty read can only come from that window.

I require only a non-empty file for the signal, which is the same condition the system close has just before it. I also leave the late messages in the system close test alone, because both routes use the same message and repeating them would add little. No include is needed: FakeBackend, CPlayerWnd and std::remove are all used in these tests already. What remains to confirm is a normal run of the suite, since the third start in one test is a new sequence, although it should probably behave like the second.

@@ -27,6 +27,20 @@
 namespace orvella {
 namespace {
 
+
+// What a close from outside the window leaves, whether the window manager or a signal asks for it:
+// a quit posted with 0 and the window's parts released, while the window itself stays.
+void ExpectQuitAndReleasedButAlive(platform::FakeBackend& backend, const CPlayerWnd& window,
+                                   HWND hwnd) {
+    int code = -1;
+    EXPECT_TRUE(backend.QuitPosted(&code));
+    EXPECT_EQ(code, 0);
+    // A destroyed window has deleted its object, so nothing of it may be read after a failure here.
+    ASSERT_TRUE(IsWindow(hwnd));
+    EXPECT_TRUE(window.IsReleased());
+    // Release drops the paint manager, so the fixture's Find returns nullptr for every name.
+    EXPECT_EQ(window.GetPaintManager(), nullptr);
+}
 
 // Start runs with no arguments and no settings file, so every value checked here is a default; the
 // fixture's XDG_CONFIG_HOME puts the data folder under temp_/config/Orvella, and the stat call
@@ -183,13 +197,7 @@
     Start();
     fake().CloseRequest(hwnd_);
     fake().DispatchPending();
-    int code = -1;
-    EXPECT_TRUE(fake().QuitPosted(&code));
-    EXPECT_EQ(code, 0);
-    EXPECT_TRUE(IsWindow(hwnd_));
-    EXPECT_TRUE(window_->IsReleased());
-    // Release drops the paint manager, so from here Find returns nullptr for every name.
-    EXPECT_EQ(window_->GetPaintManager(), nullptr);
+    ExpectQuitAndReleasedButAlive(fake(), *window_, hwnd_);
     // Whatever still arrives before the loop ends must not touch what was released.
     fake().Render(hwnd_);
     fake().MouseMove(hwnd_, 50, 50);
@@ -198,13 +206,13 @@
     fake().DispatchPending();
 }
 
-// No IsWindow check here: only the quit and the release are required.
+// A signal reaches the main window as the same close request the window manager sends, so it must
+// leave the same state behind, the quit code and the surviving window included.
 TEST_F(PlayerWndTest, SignalEndsLikeTheSystemClose) {
     Start();
     fake().Signal();
     fake().DispatchPending();
-    EXPECT_TRUE(fake().QuitPosted());
-    EXPECT_TRUE(window_->IsReleased());
+    ExpectQuitAndReleasedButAlive(fake(), *window_, hwnd_);
 }
 
 // The single argument holds spaces, single quotes and a $ sign, and must be kept as written,
@@ -244,6 +252,17 @@
     fake().DispatchPending();
     EXPECT_TRUE(window_->IsReleased());
     EXPECT_FALSE(ReadBytes(PlayerSettings::FilePath(DataFolder())).empty());
+
+    // Path C: a signal saves as well. The second window outlives its system close, so it is
+    // destroyed before the file is removed; only the third window can write the file again.
+    DestroyWindow(hwnd_);
+    hwnd_ = nullptr;
+    std::remove(PlayerSettings::FilePath(DataFolder()).c_str());
+    Start();
+    fake().Signal();
+    fake().DispatchPending();
+    EXPECT_TRUE(window_->IsReleased());
+    EXPECT_GT(ReadBytes(PlayerSettings::FilePath(DataFolder())).size(), 0u);
 }
 
 TEST_F(PlayerWndTest, VideoWindowLivesInTheMediaArea) {
